The live view benchmark understates what a paint costs. `paint_ms` and `paint_share` divide the measured time by every paint of the run, but paints that happen while the loop waits for events, or during its idle and pending-event processing, add no time. A live view that never paints even reports a share of 0, which reads as the best possible margin. The time of every counted paint should be included, without the time spent waiting for events, and a live view that painted nothing should be reported as an error. The share is what tells us how much headroom is left at 100 frames per second.

`paint_share` exists to say how much of the 10 ms frame period the draw consumes, so it has to rest on a sound mean paint time. That mean is a quotient: `paints.spent` divided by `drawn`. It is only meaningful if both numbers describe the same set of paints, and in the present code they do not.

The time is collected in one place only. Inside `while (loop->Pending())`, `RunLoop` reads the canvas's paint count, calls `loop->Dispatch()`, and adds the elapsed time if the count has changed. The rest of the pass runs with no clock at all: `onIdle`, `loop->ProcessIdle()`, `wxTheApp->ProcessPendingEvents()` and finally `loop->DispatchTimeout(1)`. If the canvas paints in any of these, its paint count still grows, but `spent` does not.

`DispatchTimeout(1)` matters most. It does not merely wait up to 1 ms; it also dispatches the event that ends the wait. In a loop with time to spare, the toolkit's next paint probably falls due during such a wait more often than during the drain of pending events. So the error is probably largest when the loop is mostly idle, which is exactly when the benchmark claims a comfortable margin.

Suppose a run makes 600 paints of 4 ms each, 150 of them from the inner `Dispatch` and 450 from `DispatchTimeout`. Today `spent` holds 150 times 4 ms, which is 600 ms. Divided by 600 paints, `paint_ms` comes out as 1 and `paint_share` as 0.1. The true values are 4 ms and 0.4. The result also depends on how the paints happen to split between the two calls, so two runs with the same drawing cost can report different shares.

The second fault is in the same quotient. When `drawn` is 0, `paintMs` is set to 0, and so is `paint_share`. For a figure where lower is better, that is the best possible value, and it is produced by a camera that never started or a canvas that never refreshed. Anyone who reads only the share would take a broken run for an excellent one.

The obvious repair is to put the existing timing around `DispatchTimeout(1)` as well. That swaps one error for another, because the call contains the wait as well as the dispatch, and nothing outside it can tell them apart. A 4 ms paint that follows 0.7 ms of waiting would be booked as 4.7 ms. The error is bounded by the timeout, but against a 10 ms period it can still add up to a tenth to the share.

Another option is to divide by the number of timed paints and ignore the others. That mean would no longer be diluted, but it would describe only the paints that happened to come out of the drain. Those tend to occur when the loop is already behind, so they need not be typical. I prefer to time all of them.

So I separate waiting from dispatching. At the end of a pass the loop checks `Pending()`, and if nothing is there it sleeps for a 1 ms slice, `kWaitSlice`, and looks again. An event that arrives during the sleep is handled on the next pass, by `Dispatch` or by `ProcessPendingEvents`. No paint can happen during the sleep, because the sleep runs no toolkit code, and the sleep itself is never timed.

The cost is a little latency. `DispatchTimeout(1)` could react the moment an event arrived, whereas now the event may wait for the rest of the slice plus whatever the system adds to the sleep. That delay is small beside the 10 ms period, and it lies outside the timed steps, so it does not enter `paint_ms`. It also applies to runs without a clock, such as the settling periods, whose purpose is only to let the toolkit work for a while.

Every remaining step that runs toolkit code or the callback has to go through the clock, not just `Dispatch`. A refresh handler may force an immediate paint, and that would then happen inside `ProcessPendingEvents`. I therefore give `PaintClock` a `Time` function that runs one step, compares the paint count before and after, and keeps both the elapsed time and the number of new paints. `RunLoop` sends each step through one small lambda that uses the clock when there is one and otherwise just runs the step.

Keeping the paint count next to the time inside `PaintClock` makes the mean consistent by construction: a paint contributes to both numbers or to neither. If a single step paints twice, its time is added once and its two paints are counted, which is still the right total for a mean. A step that does not change the count leaves the clock untouched, so mouse handling and timer events stay out of the figure as they do now.

In `LiveView` I keep `drawn` as the reported counter and compare it with the clock's own count before trusting the mean. `drawn` is probably the growth of the canvas's paint count over the same run, so the two must agree. If someone later adds a step to the loop that can paint but is not timed, the benchmark stops with an error instead of quietly understating the share again. The check for zero paints comes first, which also means `GetMeanMs` is never asked for a mean of nothing.

Both failures use `state.SkipWithError` followed by `break`, since the benchmark library leaves it to the body to leave the loop after a skip. The counters set before that point are still assigned; only `paint_ms` and `paint_share` are left out, because they would have no meaning. For the 600-paint example the new code collects 2400 ms and 600 paints, giving 4 ms and a share of 0.4 however the paints are spread over the steps. For a run with no paint it reports the error instead of 0.

The benchmark needs a display, so I do not expect a unit test around it. What a check should establish is that the clock's count equals `drawn` in a normal live run at both zooms, and that a live view kept idle ends in the error. Shares will probably come out higher than earlier figures from the same machine. That is the correction and not a slower draw, so old and new numbers should not be compared. The comment at the top describes the share in terms of dispatches, so it has to change with the measurement.

@@ -1,9 +1,10 @@
 // A live view of a 2048 x 2048 Y8 camera at 100 frames per second in the maximised main
 // frame, at zoom 1:2 and 1:1, against the paint ceiling of the same canvas repainting an
 // unchanged picture. Run under a virtual display of 1920 x 1080. The live view reports
-// the draw's share of the frame period ("paint_share": the time of the toolkit's
-// dispatches that painted the canvas, per painted frame, over the 10 ms period): the
-// margin left before frames would have to be skipped.
+// the draw's share of the frame period ("paint_share": the time of the event loop's steps
+// that painted the canvas, the waits for events left out, per painted frame, over the
+// 10 ms period): the margin left before frames would have to be skipped. A live view that
+// painted nothing has no such share and is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 #include <win32/Library.h>
@@ -37,6 +39,8 @@
 
 constexpr auto kRun = std::chrono::seconds(10);
 constexpr double kFramePeriodMs = 10.0;
+// How long an idle loop sleeps before it looks for events again.
+constexpr auto kWaitSlice = std::chrono::milliseconds(1);
 
 std::string g_folder;
 
@@ -46,31 +50,70 @@
     void OnChanged(Broadcaster*) override { delivered.fetch_add(1, std::memory_order_relaxed); }
 };
 
-// The time of the dispatches during which a canvas painted.
-struct PaintClock {
-    const ImageCanvas* canvas = nullptr;
-    std::chrono::steady_clock::duration spent {};
+// Times the steps of the event loop during which a canvas painted, and counts the paints
+// of those steps. The mean divides the one by the other, so a paint belongs to both or to
+// neither.
+class PaintClock {
+public:
+    explicit PaintClock(const ImageCanvas* canvas)
+        : canvas_(canvas)
+    {
+    }
+
+    // Runs one step of the loop. Its time and its paints are kept when the canvas painted
+    // during it; any other step leaves the clock as it was.
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        const long before = canvas_->GetPaintCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const long painted = canvas_->GetPaintCount() - before;
+        if (painted == 0)
+            return;
+        spent_ += taken;
+        paints_ += painted;
+    }
+
+    // The paints whose time was taken.
+    long GetPaints() const { return paints_; }
+    // Milliseconds per paint; only once a paint was timed.
+    double GetMeanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(spent_).count() / static_cast<double>(paints_);
+    }
+
+private:
+    const ImageCanvas* canvas_;
+    std::chrono::steady_clock::duration spent_ {};
+    long paints_ = 0;
 };
 
-// Runs the toolkit's loop for the duration, as the studio's own loop would.
+// Runs the toolkit's loop for the duration, as the studio's own loop would. With a clock,
+// every step that may paint runs under it. The wait between two passes dispatches nothing:
+// the time of a paint made there could not be told from the waiting before it.
 void RunLoop(std::chrono::steady_clock::duration duration, const std::function<void()>& onIdle = nullptr,
     PaintClock* paints = nullptr)
 {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    const auto run = [paints](const auto& step) {
+        if (paints != nullptr)
+            paints->Time(step);
+        else
+            step();
+    };
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        while (loop->Pending()) {
-            const long before = paints != nullptr ? paints->canvas->GetPaintCount() : 0;
-            const auto start = std::chrono::steady_clock::now();
-            loop->Dispatch();
-            if (paints != nullptr && paints->canvas->GetPaintCount() != before)
-                paints->spent += std::chrono::steady_clock::now() - start;
-        }
+        while (loop->Pending())
+            run([loop] { loop->Dispatch(); });
         if (onIdle)
-            onIdle();
-        loop->ProcessIdle();
-        wxTheApp->ProcessPendingEvents();
-        loop->DispatchTimeout(1);
+            run(onIdle);
+        run([loop] { loop->ProcessIdle(); });
+        run([] { wxTheApp->ProcessPendingEvents(); });
+        // An event that comes during the sleep is dispatched, and timed, by the next pass.
+        if (!loop->Pending())
+            std::this_thread::sleep_for(kWaitSlice);
     }
 }
 
@@ -141,8 +184,18 @@
         state.counters["dropped"] = studio.Read(LU_PARAM_FRAMES_DROPPED) - dropped;
         state.counters["delivered"] = static_cast<double>(studio.counter.delivered.load() - delivered);
         state.counters["drawn"] = static_cast<double>(drawn);
-        const double paintMs
-            = drawn > 0 ? std::chrono::duration<double, std::milli>(paints.spent).count() / drawn : 0;
+        // Without a paint there is no draw time, and a share of 0 would read as the best
+        // margin there can be.
+        if (drawn == 0) {
+            state.SkipWithError("the live view painted nothing");
+            break;
+        }
+        // A paint outside the timed steps would make the share too small.
+        if (paints.GetPaints() != drawn) {
+            state.SkipWithError("the live view painted outside the timed steps");
+            break;
+        }
+        const double paintMs = paints.GetMeanMs();
         state.counters["paint_ms"] = paintMs;
         state.counters["paint_share"] = paintMs / kFramePeriodMs;
     }
